The nearest-point benchmarks carry a target of 0.2 ms per mouse move, but each one only reports the average over many mouse positions. A position where the search is far slower than elsewhere disappears in that average, although the user feels it as a stutter. For each of the three nearest-point benchmarks, also time the mouse position that needs the most halvings, on its own. Report halvings_per_search for every nearest-point benchmark, as a figure that does not vary with the iteration count. The existing benchmark names, labels, curves and mouse positions must stay as they are.

The three nearest-point benchmarks share one pattern. Each prepares a set of mouse positions, visits them in turn inside the timed loop with an index k that wraps around, and lets the library report the mean time per iteration. Their labels state a target of at most 0.2 ms per mouse move, yet the number printed beside that label is a mean over all the positions.

That is a mismatch between what is promised and what is measured. Nabijstepunt halves intervals until it has isolated the stationary points that can still win, so its cost depends on where the mouse is. The status bar runs one search per mouse move, so a single expensive position is a single late update, and the cheap positions around it do not make up for it.

The on-the-curve benchmark shows how much can be hidden. It builds 65 positions, for i from 0 to 64. Suppose 64 of them take 0.1 ms and one takes 1 ms. The present loop reports about 7.4 ms divided by 65, which is roughly 0.114 ms, comfortably inside the target, while one position exceeds it five times over. With that position timed alone, the report shows about 1 ms next to the same target, provided it is also the position with the most halvings.

There is a second, smaller weakness in the halvings_per_search counter. Only NabijstepuntHonderdPunten sets it, and it is summed inside the timed loop and divided by the number of searches the library happened to run. The benchmark library chooses the iteration count from the speed of the machine, and the loop usually stops partway through a round of positions, so the counter shifts slightly although the algorithm has not changed.

A small made-up case makes this concrete. Take four positions that need 20, 20, 20 and 300 halvings. With 10 iterations the present code visits the first two three times and the last two twice, giving 760 / 10 = 76; with 11 iterations it gives 780 / 11, about 70.9. One complete round gives 360 / 4 = 90 whatever the iteration count, and the costliest position alone gives 300.

I therefore want one shared routine, meetZoeken, that takes a list of mouse moves and does the measuring for all three benchmarks. It first makes one untimed round over the moves, adds up the halvings and remembers which move took the most. Then it times either all the moves in turn, as today, or just the remembered one. The counter comes from the untimed round, so each benchmark reports it in the same way and it no longer depends on the iteration count.

I choose the costliest position by halvings and not by measured time. Nabijstepunt already exposes halveringen() for the benchmarks, and for a fixed input that count is the same on every run, so the same position is picked each time. A selection by clock would pick up scheduler noise, and two runs could end up timing different positions. The price is that halvings are only a proxy: the bracketed Newton refinement also costs time and is not counted. Since the halving works on coefficient arrays of length 2n + 1, I expect it to dominate for 100 control points, though that is an inference.

The three inputs differ in shape, which decides the data structure. Two of them search one curve, while the random benchmark keeps 32 curves and finds the curve for position k as krommen[k / 8]. If a move carries both its curve and its mouse position, that index arithmetic disappears and the shared routine needs no special case. A std::span to the control points is enough, because zoek takes a span anyway and copying 100 points per move would serve no purpose.

Spans bring a lifetime question. In each benchmark the vectors that hold the control points are locals of the function that calls meetZoeken, so they outlive the measurement. In the random case, the moves for a curve are made only after all its points have been pushed, and krommen has its full size from the start, so nothing reallocates underneath a span.

The random input must also stay the same input. The generator keeps its fixed seed, and the expression that draws a position, either anywhere around the curve or near krommepunt, is kept with its draws in the same place. Only the container it lands in changes, so the timings of that benchmark still describe the same curves and the same mouse positions.

For the additional measurements I prefer separate benchmarks over an argument on the existing ones. An Arg or a captured parameter would append a suffix to the existing names, and anything that compares results by name would then lose its match. So the three current names keep their meaning and their labels, and three new ones ending in Zwaarste stand beside them. Each pair shares the function that prepares its input, which means the two cannot drift apart.

Some effects on the existing figures deserve attention. The untimed round leaves the workspace already grown, so the allocation of the first search no longer falls inside the timing; that matches the status bar, which keeps its workspace between moves. In NabijstepuntHonderdPunten the counting also leaves the timed loop, which removes two additions per iteration. Both effects should be negligible over many iterations. The library may call a benchmark function several times while it settles the iteration count, and the untimed round then runs each time, but that is at most a few hundred searches.

On edge cases: if several moves share the highest count, the first is taken, because the comparison is strict. If no move needed any halving, the index stays at zero and the first move is timed, which is a harmless answer. An empty list would break the modulo, as it would in the present loops, but none of the three inputs is empty. Timing one position repeatedly is also somewhat flattering, since caches and branch prediction adapt to it, so the result should be read as the steady cost of that position and not as a cold first move.

There is no pass or fail check here, so what needs confirming is the output. The three old names should still appear with their old labels, and all six benchmarks should report halvings_per_search. Each Zwaarste figure should be at least as high as the figure of its counterpart, since a maximum is never below the mean of the same round. Repeating a run with a different minimum time should leave every one of these counters unchanged.

@@ -1,7 +1,8 @@
 // The analysis of a curve that the status bar and the analysis views
 // recompute on mouse moves and drag steps: the nearest point of the curve to
 // the mouse, the de Casteljau construction at the cursor's t, the arc length
-// and the curvature comb, each on a curve of 100 control points.
+// and the curvature comb, each on a curve of 100 control points. The searches
+// run over many mouse positions, and again at the costliest one alone.
 #include "geometry/Booglengte.h"
 #include "geometry/Constructie.h"
 #include "geometry/Krommewaarde.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <span>
 #include <vector>
 
 namespace kurvel {
@@ -33,65 +35,115 @@
   return q;
 }
 
+// A mouse move of a search benchmark: the curve and the mouse position.
+struct Muisbeweging {
+  std::span<const Vlakvector> P;
+  Vlakvector q;
+};
+
+enum class Bewegingen { Alle, Zwaarste };
+
+// Times the search over the mouse moves visited in turn, or over the one that
+// takes the most halvings (the first of equals), which an average would hide.
+// The halvings are counted in one untimed round, so that they do not depend
+// on the number of iterations.
+void meetZoeken(benchmark::State& state, std::vector<Muisbeweging> bewegingen, Bewegingen keuze) {
+  Nabijstepunt zoeker;
+  std::size_t totaal = 0, meeste = 0, zwaarste = 0;
+  for (std::size_t i = 0; i < bewegingen.size(); ++i) {
+    zoeker.zoek(bewegingen[i].P, bewegingen[i].q);
+    totaal += zoeker.halveringen();
+    if (zoeker.halveringen() > meeste) {
+      meeste = zoeker.halveringen();
+      zwaarste = i;
+    }
+  }
+  if (keuze == Bewegingen::Zwaarste) {
+    bewegingen = {bewegingen[zwaarste]};
+    totaal = meeste;
+  }
+  std::size_t k = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(zoeker.zoek(bewegingen[k].P, bewegingen[k].q));
+    k = (k + 1) % bewegingen.size();
+  }
+  state.counters["halvings_per_search"] = static_cast<double>(totaal) / static_cast<double>(bewegingen.size());
+}
+
+void zoekHonderdPunten(benchmark::State& state, Bewegingen keuze) {
+  const std::vector<Vlakvector> P = honderdPunten();
+  std::vector<Muisbeweging> bewegingen;
+  for (const Vlakvector q : muisposities())
+    bewegingen.push_back({P, q});
+  meetZoeken(state, bewegingen, keuze);
+}
+
 void NabijstepuntHonderdPunten(benchmark::State& state) {
-  const std::vector<Vlakvector> P = honderdPunten();
-  const std::vector<Vlakvector> q = muisposities();
-  Nabijstepunt zoeker;
-  std::size_t k = 0, halveringen = 0, zoektochten = 0;
-  for (auto _ : state) {
-    const Nabijheid n = zoeker.zoek(P, q[k]);
-    benchmark::DoNotOptimize(n);
-    halveringen += zoeker.halveringen();
-    ++zoektochten;
-    k = (k + 1) % q.size();
-  }
-  state.counters["halvings_per_search"] = static_cast<double>(halveringen) / static_cast<double>(zoektochten);
+  zoekHonderdPunten(state, Bewegingen::Alle);
   state.SetLabel("target <= 0.2 ms per mouse move (the status bar's exact nearest point)");
 }
 BENCHMARK(NabijstepuntHonderdPunten)->Unit(benchmark::kMicrosecond);
 
 // The same with the mouse on the curve itself, where the minimum is zero and
 // the search has to go deepest.
+void zoekOpDeKromme(benchmark::State& state, Bewegingen keuze) {
+  const std::vector<Vlakvector> P = honderdPunten();
+  std::vector<Muisbeweging> bewegingen;
+  for (int i = 0; i <= 64; ++i)
+    bewegingen.push_back({P, Nabijstepunt().zoek(P, {i * 135.0, 2500}).punt});
+  meetZoeken(state, bewegingen, keuze);
+}
+
 void NabijstepuntHonderdPuntenOpDeKromme(benchmark::State& state) {
-  const std::vector<Vlakvector> P = honderdPunten();
-  std::vector<Vlakvector> q;
-  for (int i = 0; i <= 64; ++i)
-    q.push_back(Nabijstepunt().zoek(P, {i * 135.0, 2500}).punt);
-  Nabijstepunt zoeker;
-  std::size_t k = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(zoeker.zoek(P, q[k]));
-    k = (k + 1) % q.size();
-  }
+  zoekOpDeKromme(state, Bewegingen::Alle);
   state.SetLabel("target <= 0.2 ms per mouse move (mouse on the curve)");
 }
 BENCHMARK(NabijstepuntHonderdPuntenOpDeKromme)->Unit(benchmark::kMicrosecond);
 
 // Random 100-point curves (fixed seed), the mouse alternately anywhere
 // around the curve and within 50 units of it.
-void NabijstepuntWillekeurigeKrommen(benchmark::State& state) {
+void zoekWillekeurigeKrommen(benchmark::State& state, Bewegingen keuze) {
   std::mt19937 toeval(7);
   std::uniform_real_distribution<double> coordinaat(0, 15000), omgeving(-2000, 17000), naast(-50, 50), t(0, 1);
   std::vector<std::vector<Vlakvector>> krommen(32);
-  std::vector<Vlakvector> muis;
+  std::vector<Muisbeweging> bewegingen;
   for (auto& P : krommen) {
     for (int i = 0; i < 100; ++i) {
       const double x = coordinaat(toeval);
       P.push_back({x, coordinaat(toeval)});
     }
     for (int k = 0; k < 8; ++k)
-      muis.push_back(k % 2 ? Vlakvector{omgeving(toeval), omgeving(toeval)}
-                           : krommepunt(P, t(toeval)) + Vlakvector{naast(toeval), naast(toeval)});
+      bewegingen.push_back({P, k % 2 ? Vlakvector{omgeving(toeval), omgeving(toeval)}
+                                     : krommepunt(P, t(toeval)) + Vlakvector{naast(toeval), naast(toeval)}});
   }
-  Nabijstepunt zoeker;
-  std::size_t k = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(zoeker.zoek(krommen[k / 8], muis[k]));
-    k = (k + 1) % muis.size();
-  }
+  meetZoeken(state, bewegingen, keuze);
+}
+
+void NabijstepuntWillekeurigeKrommen(benchmark::State& state) {
+  zoekWillekeurigeKrommen(state, Bewegingen::Alle);
   state.SetLabel("target <= 0.2 ms per mouse move (random curves)");
 }
 BENCHMARK(NabijstepuntWillekeurigeKrommen)->Unit(benchmark::kMicrosecond);
+
+// The three searches above, each at its costliest mouse position alone: the
+// target holds for every mouse move, not only for the average one.
+void NabijstepuntHonderdPuntenZwaarste(benchmark::State& state) {
+  zoekHonderdPunten(state, Bewegingen::Zwaarste);
+  state.SetLabel("target <= 0.2 ms per mouse move (costliest position)");
+}
+BENCHMARK(NabijstepuntHonderdPuntenZwaarste)->Unit(benchmark::kMicrosecond);
+
+void NabijstepuntOpDeKrommeZwaarste(benchmark::State& state) {
+  zoekOpDeKromme(state, Bewegingen::Zwaarste);
+  state.SetLabel("target <= 0.2 ms per mouse move (costliest position on the curve)");
+}
+BENCHMARK(NabijstepuntOpDeKrommeZwaarste)->Unit(benchmark::kMicrosecond);
+
+void NabijstepuntWillekeurigeKrommenZwaarste(benchmark::State& state) {
+  zoekWillekeurigeKrommen(state, Bewegingen::Zwaarste);
+  state.SetLabel("target <= 0.2 ms per mouse move (costliest position, random curves)");
+}
+BENCHMARK(NabijstepuntWillekeurigeKrommenZwaarste)->Unit(benchmark::kMicrosecond);
 
 void ConstructieGraad100(benchmark::State& state) {
   std::vector<Vlakvector> P = honderdPunten();
